decode_code_page() trusts the caller's code page even when the bytes say otherwise. A console tool that begins its output with a UTF-8 or little-endian UTF-16 byte order mark has its text decoded in the wrong encoding, so the mark shows up as stray characters, and UTF-16 text also gets a NUL after every ASCII letter. Output that starts with one of these two marks should be decoded as the mark says, and the mark itself should not appear in the result. UTF-16 output that stops in the middle of a code unit should still be readable up to that point. Output without such a mark must decode as it does today.

decode_code_page() hands its bytes to MultiByteToWideChar with whatever code page the caller passes, and then narrows the result. It never looks at the bytes themselves. The caller in launch.cpp passes its configured console code page or, failing that, GetOEMCP(), which is a guess about what a child process writes. Some programs write UTF-8 or UTF-16 regardless of the console's code page and announce it with a byte order mark. For those programs the guess is wrong, and the function has the evidence in its hands.

Two inputs show the effect. With code page 437, the bytes FF FE 4F 00 4B 00 currently become a no-break space, a black square, O, NUL, K, NUL, because each byte is decoded as one character and lengths are explicit, so the NULs survive. Searching that text for "OK" finds nothing. The bytes EF BB BF 4F 4B with the same code page become three symbols, ∩╗┐, followed by OK. Under the new lines both inputs give exactly "OK".

The check belongs in decode_code_page() and not in its callers, because the mark describes the bytes and this function is where bytes become text. Callers would otherwise have to repeat the test, and they could not simply pass another code page for UTF-16: MultiByteToWideChar does not convert from UTF-16, which is already the form it produces. For that case I assemble the code units from byte pairs and give them to narrow(), which already joins surrogate pairs and turns an unpaired surrogate into U+FFFD. For UTF-8 it is enough to remove the mark and set code_page to CP_UTF8, so the existing two calls and the existing error check do the rest.

I build each unit from two unsigned bytes instead of casting the buffer to wchar_t pointers. The buffer of a string_view has no guaranteed wchar_t alignment, and plain char may be signed, so a byte of 0x80 or more would otherwise smear its sign into the upper half of the unit. A helper for removing the mark compares a substr() of the mark's length, which is safe when the input is shorter than the mark and does not need starts_with() from a newer standard.

Output can stop anywhere, for example when the child is killed after a timeout, which launch.cpp probably allows for since it returns a timed_out value next to the text. A UTF-16 stream may therefore end on half a unit. I turn that lone last byte into U+FFFD, so FF FE 4F 00 4B gives O followed by U+FFFD. Dropping the byte silently would hide the loss, and throwing would discard all the text before it. Input consisting only of a mark gives an empty string: the UTF-16 path narrows zero units, and the UTF-8 path reaches the existing empty check, which therefore has to come after the mark is removed.

I leave out big-endian UTF-16. Windows programs write little-endian, and every additional mark is another pair of bytes that legitimate code page text could begin with. That risk exists for FF FE too: in code page 437 a text that really starts with a no-break space and a black square will now be read as UTF-16. I accept it because such an opening is very unlikely in tool output, and the three-byte UTF-8 mark is less likely still.

Callers can notice two other differences. With CP_UTF8 passed explicitly, a leading mark currently survives as U+FEFF, and from now on it is removed. Marked bytes also no longer depend on the passed code page being one that the system can decode, so an unusable code page does not throw for them. Unmarked bytes take the same path as before with the same code page, including the exception. The comment at the top of the file says that the function only chains the two conversions, so it needs to mention the mark.

Tests should pin down both example inputs with code page 437, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, the odd trailing byte, each mark on its own, and a single FF byte, which must still be decoded in the code page. A mark in the middle of the text should also stay ordinary input, since only the front is examined.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 that Win32 takes. Decoding is left
  * to MultiByteToWideChar, called once for the size and once to fill the buffer; encoding is done
- * by hand in narrow(), with no system call that could fail. decode_code_page() chains the two.
+ * by hand in narrow(), with no system call that could fail. decode_code_page() chains the two,
+ * unless a byte order mark in front of the bytes overrides the code page: UTF-8 is then decoded as
+ * such, and UTF-16 needs no decoding, so its units go straight to narrow().
  * Lengths are passed explicitly, so a NUL inside the text is converted like any other character.
  */
 #include "win/wide.h"
@@ -9,6 +11,36 @@
 #include "win/error.h"
 
 namespace kolvari::win {
+
+namespace {
+
+// The byte order marks that a program may put in front of its output to say how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows programs write it
+
+// Takes `mark` off the front of `bytes`. False, with `bytes` untouched, when it is not there.
+bool strip_mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The code units of little-endian UTF-16 text. A last byte without its partner, left by output
+// that was cut off inside a unit, becomes U+FFFD.
+std::wstring utf16_units(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    if (i < bytes.size()) out.push_back(L'\xFFFD');
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -19,8 +51,11 @@
 }
 
 std::string decode_code_page(std::string_view bytes, UINT code_page) {
+    // The mark comes from the program that wrote the text; the code page is the caller's guess.
+    if (strip_mark(bytes, kUtf16Mark)) return narrow(utf16_units(bytes));
+    if (strip_mark(bytes, kUtf8Mark)) code_page = CP_UTF8;
     // MultiByteToWideChar fails on a zero length, which the check below would turn into an
-    // exception.
+    // exception. A UTF-8 mark with nothing after it ends here too.
     if (bytes.empty()) return {};
     const int size = static_cast<int>(bytes.size());
     const int n = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
